Sharpen the buffer checks for the platform text and memory helpers. Guarded only notices writes past the declared size, so a stray byte before the start goes unseen. The formatted print checks use a plain array and would miss an overrun, and they have no text that just fits. The zero-size copy checks only the status. The accepted memory copy always fills its whole destination. These tests should catch writes on either side of the destination, and pin the exact fit, the smaller declared size, the untouched zero-size destination and the partial memory copy.

Guarded exists to expose stray writes, but it looks in one direction only. Its constructor fills the 32 bytes of `bytes` with '#', and GuardIntactFrom walks from `size` to the end. `bytes` is the only member, so nothing records a write at index -1. Bounded string helpers can make exactly that mistake, because code that terminates a text by stepping back one byte from the end goes below the start when the size is 0.

The present zero-size check would not notice such a write. It calls StrnCpy on a four-byte local with size 0 and compares only the status with ZibKx_BadInvalidArgument. A helper that disturbed the destination and then returned that status would pass. I want that call to run on a Guarded holding "abc", followed by a check that the text is still "abc" and that the guard is intact from index 4. Indexes 0 to 3 hold the text and its terminator, so 4 is the first '#' byte.

The simplest fix for the helper is a small `front` array declared directly before `bytes`, filled with the same character and checked in GuardIntactFrom. The alternative is one larger array with an offset pointer into it, but then `sizeof(bytes)` would no longer give the usable length that both the fill and the loop rely on. With a separate member, `bytes` remains a 32-byte array, and the signature of GuardIntactFrom stays as it is. Any other test that already calls it gains the front check without being touched. Eight bytes are enough for a slip of one or a few positions; a write further away is outside what this helper can detect.

Formatted print has a different gap. The test passes a `char buffer[8]` together with `sizeof(buffer)`, so the declared size and the real size coincide and no spare bytes exist to inspect. If VsnPrintf wrote a ninth byte, the assertions on the return value and the text could still succeed. Moving these calls onto a Guarded with a declared size of 8 keeps both existing expectations and leaves 24 watched bytes behind the destination.

The values also skip the boundary. Today "12-ab" gives 5, and "12345678" gives a negative result with "1234567" left in the buffer. Seven characters plus the terminator fill eight bytes exactly, and a comparison that is off by one would report that as a cut. I add "abcdefg", which must return 7 and appear whole. Its letters matter: if I used "1234567" there, the cut case that follows on the same buffer would find its expected text already in place and could pass without anything being written.

A second print case declares only 4 bytes inside the 32-byte buffer. For "12345678" the result must be negative, the text "123", and every byte from index 4 on still '#'. This shows that the size argument is what limits the output. I stop at size 4 and leave size 1 out, because the two cut results, at sizes 8 and 4, already support the rule that a cut keeps size minus one characters.

For MemCpy, the accepted copy moves four bytes into a destination declared as four, so count and size cannot be told apart. An implementation that copied or cleared up to the declared size would pass. Copying "wxyz" with count 4 into "abcdefgh" declared as 8 must give "wxyzefgh". The guard check there starts at 9, because the constructor places the terminator of the eight-character text at index 8.

All of these expectations follow from the documented contract or from results the tests already assert: the platform header gives MemCpy separate size and count arguments, and the memory wrapper built on it is described as a bounded copy that fails when the count exceeds the destination size. No platform code has to change. The comments do, since both the file's introduction and the one above Guarded speak only of writes past the size.

@@ -17,9 +17,9 @@
 // Exercises the platform call table reached through P() and two free platform functions: bounded
 // string copy and append, formatted printing, compare and number helpers, bounded memory copy, URL
 // splitting and random byte filling. Table-driven tests run each case under SCOPED_TRACE so a
-// failure names its input. Guarded catches writes past a declared size by pre-filling a 32-byte
-// buffer with '#' and checking the tail afterwards. kUsesPlatform's initializer runs during static
-// initialization, before any test body.
+// failure names its input. Guarded catches writes outside a declared size by pre-filling a 32-byte
+// buffer and the 8 bytes before it with '#' and checking the front and the tail afterwards.
+// kUsesPlatform's initializer runs during static initialization, before any test body.
 static const bool kUsesPlatform = kxtest::UsePlatform();
 
 // Reads the global table pointer on every call, so each test uses whatever table is installed at
@@ -30,20 +30,28 @@
 }
 
 // A destination of `size` usable bytes inside a guarded buffer: any write
-// past it shows in the guard bytes.
+// before or past it shows in the guard bytes.
 struct Guarded {
+    // Lies directly before bytes, so a write just below the destination lands here.
+    char front[8];
     char bytes[32];
     explicit Guarded(const char* initial = "")
     {
+        std::memset(front, '#', sizeof(front));
         std::memset(bytes, '#', sizeof(bytes));
         // Overwrites the fill only through initial's terminator, which must fit in 32 bytes; "ab"
         // sets indexes 0 to 2 and leaves 3 to 31 as '#'.
         std::strcpy(bytes, initial);
     }
-    // Any byte from index size to 31 that is not '#' fails; with size 4, indexes 4 to 31 must be
-    // untouched.
+    // Any front byte, or any byte from index size to 31, that is not '#' fails; with size 4,
+    // indexes 4 to 31 must be untouched.
     bool GuardIntactFrom(size_t size) const
     {
+        for (char guard : front) {
+            if (guard != '#') {
+                return false;
+            }
+        }
         for (size_t i = size; i < sizeof(bytes); ++i) {
             if (bytes[i] != '#') {
                 return false;
@@ -90,7 +98,11 @@
     }
 
     char buffer[4] = "abc";
-    EXPECT_EQ(P()->StrnCpy(buffer, 0, "x", 1), ZibKx_BadInvalidArgument);
+    // With size 0 no byte may change: neither the text nor the bytes around it.
+    Guarded refused("abc");
+    EXPECT_EQ(P()->StrnCpy(refused.bytes, 0, "x", 1), ZibKx_BadInvalidArgument);
+    EXPECT_STREQ(refused.bytes, "abc");
+    EXPECT_TRUE(refused.GuardIntactFrom(4));
     EXPECT_EQ(P()->StrnCpy(nullptr, 4, "x", 1), ZibKx_BadInvalidArgument);
     EXPECT_EQ(P()->StrnCat(buffer, 4, nullptr, 1), ZibKx_BadInvalidArgument);
     // An unterminated destination has no end to append to.
@@ -113,14 +125,24 @@
 
 TEST(PlatformStrings, FormattedPrintIsNegativeWhenCut)
 {
-    char buffer[8];
+    Guarded buffer;
     // The return is the character count without the terminator.
-    EXPECT_EQ(Print(buffer, sizeof(buffer), "%d-%s", 12, "ab"), 5);
-    EXPECT_STREQ(buffer, "12-ab");
+    EXPECT_EQ(Print(buffer.bytes, 8, "%d-%s", 12, "ab"), 5);
+    EXPECT_STREQ(buffer.bytes, "12-ab");
+    // Seven characters and the terminator fill eight bytes exactly, which is no cut.
+    EXPECT_EQ(Print(buffer.bytes, 8, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(buffer.bytes, "abcdefg");
     // Eight characters into eight bytes leave room for only seven plus the terminator, so the cut
     // is reported by a negative return.
-    EXPECT_LT(Print(buffer, sizeof(buffer), "%s", "12345678"), 0);
-    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_LT(Print(buffer.bytes, 8, "%s", "12345678"), 0);
+    EXPECT_STREQ(buffer.bytes, "1234567");
+    EXPECT_TRUE(buffer.GuardIntactFrom(8));
+
+    // The declared size limits the output, not the room that is really there.
+    Guarded small;
+    EXPECT_LT(Print(small.bytes, 4, "%s", "12345678"), 0);
+    EXPECT_STREQ(small.bytes, "123");
+    EXPECT_TRUE(small.GuardIntactFrom(4));
 }
 
 TEST(PlatformStrings, CompareAndNumberHelpers)
@@ -142,6 +164,13 @@
     EXPECT_EQ(std::memcmp(destination, "wxyz", 4), 0);
     EXPECT_EQ(P()->MemCpy(nullptr, 4, "1234", 4), ZibKx_BadInvalidArgument);
     EXPECT_EQ(P()->MemCpy(destination, 4, nullptr, 4), ZibKx_BadInvalidArgument);
+
+    // The count, not the larger declared size, decides how many bytes change.
+    Guarded larger("abcdefgh");
+    EXPECT_EQ(P()->MemCpy(larger.bytes, 8, "wxyz", 4), ZibKx_Good);
+    EXPECT_STREQ(larger.bytes, "wxyzefgh");
+    // Index 8 holds the terminator of the initial text, so the guard begins at 9.
+    EXPECT_TRUE(larger.GuardIntactFrom(9));
 }
 
 TEST(PlatformUrl, SplitsAddressAndPort)
